A menu item can have several shortcuts, such as "Cmd+Shift+Z, Cmd+Y", but the open menu shows just the first beside the caption, so users have no way to discover the others there. Hovering over such an item should show all its keys.

The constructor passes the result of shortcutsFromText straight to setShortcuts, so every key of an item works. QMenu, however, prints only an action's primary shortcut, which is the first in the list. MenuItemDef explicitly allows several comma-separated keys, so any key after the first works without the menu ever mentioning it. No tooltip is set in this branch either, so nothing else in the menu reveals the extra key.

A tooltip on the action is the natural place for the full list. Putting the second key into the caption would be worse: the window calls setText on some items, which would wipe it out, and the send-kit code compares an item's text() with other text. A tooltip is separate from the text, so it survives a caption change. QMenu does not show tooltips by default, so the menu holding such an item also needs setToolTipsVisible(true). I turn that on only for those menus. As far as I know, QMenu shows only tooltips that were set explicitly, so neighbouring items should not start repeating their captions, but that is worth checking by hand.

With "Cmd+Shift+Z, Cmd+Y" the action has two sequences today, and its toolTip() merely falls back to the caption. Afterwards it reads "Ctrl+Shift+Z or Ctrl+Y" on Windows and Linux. I use NativeText so that macOS shows its own key symbols, matching what the menu prints beside the caption. With "Cmd+O" there is one sequence, the menu already shows it, and the helper returns an empty string, so no tooltip is set. An empty shortcut text gives an empty list and takes the same path.

The shortcuts themselves are the same list as before, in the same order. A test should find an item with two keys, check that its toolTip() contains both sequences in native text, and check that its menu has toolTipsVisible() on. It should also check that an item with a single key keeps the default tooltip. The expected strings should be built through QKeySequence, because native text differs between platforms.

@@ -34,6 +34,18 @@
     // The constructor goes by the kind, so the "-" caption is never put on screen.
     return {QString::fromLatin1(menu), QString::fromLatin1(name), QStringLiteral("-"), QString(), true,
             MenuItemDef::Separator};
+}
+
+// The tooltip of an item with these keys. A menu prints only the first key beside the caption, so
+// an item with more gets them all listed here; for one key or none the tip is empty.
+QString keysTip(const QList<QKeySequence>& keys)
+{
+    if (keys.size() < 2)
+        return QString();
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(" or "));
 }
 
 } // namespace
@@ -202,7 +214,14 @@
             a = m->addSeparator();
         } else {
             a = m->addAction(def.caption);
-            a->setShortcuts(shortcutsFromText(def.shortcut));
+            const QList<QKeySequence> keys = shortcutsFromText(def.shortcut);
+            a->setShortcuts(keys);
+            const QString tip = keysTip(keys);
+            if (!tip.isEmpty()) {
+                a->setToolTip(tip);
+                // A QMenu keeps the tooltips of its actions to itself unless told otherwise.
+                m->setToolTipsVisible(true);
+            }
             // On macOS, Qt moves actions with certain roles into the application menu. NoRole
             // keeps it from guessing a role from the caption, so ordinary commands stay in the
             // menu the table gives them.
